FLAT_unroll_faces can hand its caller a map that takes a position on a source face to its image on the flat body, but the flattening tests never ask for it. They measure boxes, areas and corners, so a map that put points in the wrong place would pass unnoticed. Extend the tests to cover the map against hand-computed positions and lengths: planar, cylindrical, bent and free-form faces, edges shared by two faces, the default placement on the target frame, and placement by an anchor. The existing checks must keep their strength.

FLAT_unroll_faces has five parameters, and the calls in these tests stop at the third or the fourth. The last one, point_map, receives a function that takes the index of a face and a position on or near it, and answers the image on the flat face. Nothing in the present tests supplies it, so that output has no check here.

The need comes from what the present checks measure. The size table compares the extents and the area of the flat body, and the anchor test measures how far the nearest flat corner is from the origin. These are properties of the body. The map is a separate output, and it could be shifted, mirrored or tied to the wrong face index while every one of those numbers stayed right.

I take my expectations from two sources only: the header's description of the method, and the geometry of the test bodies. The header says that planar faces move unchanged, that developable faces keep every length, and that other faces are mapped by arc lengths. Distances between images can therefore be worked out by hand, without knowing how the map is computed.

In the size table I pass a map along with the results and check that each corner of a source face lands on a corner of its own flat face. This suits the existing loop, which already indexes faces and results together. The cylinder wall needs some care, because a vertex on the seam has two possible images once the wall is unrolled. Measuring to the nearest flat corner accepts either one, which is right because both are corners of the flat face.

Corners alone cannot catch an error inside a face, so the bent sheet gets its own test. Its profile runs from (-2, 0, 0) to the origin, round a quarter circle about (0, 0, 1) to (1, 0, 1), and up to (1, 0, 3). I choose one point in the middle of each flat and two inside the bend, at 30 and 60 degrees. The length along the profile up to each point is then 1, 2 + pi/6, 2 + pi/3 and 3 + pi/2.

As an example, take the middle of the first flat and the middle of the last flat, with the second point moved 0.5 sideways. In space they are sqrt(4 + 0.25 + 4), about 2.872, apart. On the flat sheet the distance along is 2 + pi/2, about 3.571, so with the sideways step the images must be about 3.606 apart. The present tests give no answer for this pair, because they never ask where either point goes. With the map checked, a result near 2.872 or any other wrong length fails.

For that test I have to know which face holds each point. Relying on the order in which the body lists its faces would be fragile, and the existing bent sheet test already counts by method to avoid it. I ask QG_FACE_contains_vector instead, and map the position through each face that does not report it as outside. The chosen points lie in the interior of a face, so exactly one image is expected for each.

I read the sideways position from the box of the bent sheet rather than assuming where its sweep starts. The helper header says that the sheet is swept 2 along y, which leaves the direction slightly open. Taking the middle of the box keeps both the point and its 0.5 offset inside the sheet either way.

Shared edges deserve a separate test, because there the same position can be asked through two different faces. The header promises that each further face is laid so that its image of the shared edge lies on the image already placed. The bent face shares one straight edge with each of the two flats, so I compare the images of both ends and the midpoint through both faces. Going out from the developable face means that every pair I ask about has exactly one common edge.

The free-form test already flattens a rational B-surface of a quarter cylinder, for which its comment says that the arc-length mapping is exact. I evaluate positions on the cylinder surface itself, where angle and height are known, and compare distances between images. The points at angle 0.2, height 0.3 and at angle 1.4, height 1.7 must land hypot(1.2, 1.4), about 1.844, apart. I allow 1e-5 here, since the arc lengths of a rational surface are probably found numerically.

The test of the default placement shows that the flat sheet is centred on the target, but its box says nothing about how the sheet is turned within the plane. The header fixes that: the outward normal goes to the target's axis and the face's u direction to the reference direction. I therefore follow the centre, a point 0.5 along u, and a point 0.5 along the cross product of normal and u. Their images must be (10, 0, 0), (10, 0.5, 0) and (10, 0, 0.5). The third one rules out a mirrored map, which distances alone cannot do.

I take the u direction from the surface's own derivative instead of assuming that it runs along x. The sheet is 4 by 2, so a step of 0.5 from its centre stays on the face whichever way u points. A plane's parameters are lengths, and the kernel's derivative can be used directly as the step direction.

In the anchor test each row gains the point of the face nearest to its anchor, and that point must map to the origin. For the anchor (2.5, 1.5, 7) the point is (2, 1, 3), and I map the latter because the map is only promised for positions on or near the face. The loop that looks for the nearest flat corner becomes a call of a shared helper that measures the same distance, so the two existing expectations on it keep their values and tolerances. The bent sheet with its anchor at the origin gets the same check, through whichever faces hold the origin.

I do not pin down when the map answers false. The header says that it does so when a position cannot be put on the surface, but it gives no distance at which a position stops being near, so any number would be my invention. Where a test does ask for an image, a false answer is a failure with a message that says so. The remaining work is to bring the introductory comments in line, since they list what is measured and would otherwise leave the map out.

@@ -1,11 +1,14 @@
 // Flattening of faces: flat sizes of planar, cylindrical and bent faces
 // against their hand-computed developments, the layout of faces that share
-// edges, and the errors.
+// edges, the map of positions onto the flat faces, and the errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "../kernel/kernel_bodies.h"
 #include "vemo/error.h"
@@ -20,7 +23,8 @@
 // areas worked out by hand. A flattening test builds a body with the kernel helpers, passes its
 // faces and a target frame to FLAT_unroll_faces, and measures the returned flat body by its box
 // and its area. The optional per-face results tell which method was used and the ratio of flat to
-// original area, which is 1 for an exact development. The joining test measures the single curve
+// original area, which is 1 for an exact development. The optional point map is checked by the
+// images of chosen positions and the distances between them. The joining test measures the single curve
 // made from two lines and an arc. Refused input is checked by the code it raises.
 const double kPi = 3.14159265358979323846;
 
@@ -50,6 +54,55 @@
     double amount = 0, mass = 0, cog[3], moi[9], periphery = 0;
     QG_TOPOL_eval_mass_props(1, &body, 0.0, nullptr, &amount, &mass, cog, moi, &periphery);
     return amount;
+}
+
+// A position that the helpers can take and hand back by value.
+using Point = std::array<double, 3>;
+
+double Distance(const Point& a, const Point& b) {
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+Point PointOf(tag_t vertex) {
+    tag_t point = 0;
+    Point p{};
+    QG_VERTEX_ask_point(vertex, &point);
+    QG_POINT_ask(point, p.data());
+    return p;
+}
+
+std::vector<tag_t> FaceVertices(tag_t face) {
+    int n = 0;
+    tag_t* vertices = nullptr;
+    QG_FACE_ask_vertices(face, &n, &vertices);
+    return kt::Take(n, vertices);
+}
+
+// Distance from a position to the nearest of the vertices.
+double NearestVertex(const std::vector<tag_t>& vertices, const Point& p) {
+    double nearest = 1e9;
+    for (tag_t v : vertices) nearest = std::min(nearest, Distance(PointOf(v), p));
+    return nearest;
+}
+
+// The image of a position on the given face. The tests ask for positions on the face only, so a
+// refusal is a failure.
+Point ImageOf(const FLAT_point_map_fn& map, std::size_t face, const Point& position) {
+    Point image{{1e9, 1e9, 1e9}};
+    EXPECT_TRUE(map(face, position.data(), image.data())) << "the position is on the face";
+    return image;
+}
+
+// The images of a position through each face that holds it: one inside a face, more on an edge.
+std::vector<Point> ImagesOf(const std::vector<tag_t>& faces, const FLAT_point_map_fn& map, const Point& position) {
+    std::vector<Point> images;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        int where = QG_TOPOL_class_outside;
+        QG_FACE_contains_vector(faces[i], position.data(), 1e-6, &where);
+        if (where != QG_TOPOL_class_outside) images.push_back(ImageOf(map, i, position));
+    }
+    return images;
 }
 
 // One row of the size table. The faces come from a function, so a body is built when its row runs
@@ -91,7 +144,8 @@
         SCOPED_TRACE(c.name);
         std::vector<tag_t> faces = c.faces();
         std::vector<FLAT_face_result_s> results;
-        tag_t flat = FLAT_unroll_faces(faces, XyPlane(), &results);
+        FLAT_point_map_fn map;
+        tag_t flat = FLAT_unroll_faces(faces, XyPlane(), &results, nullptr, &map);
         std::vector<double> e = Extents(flat);
         // The bent sheet unrolls to 2 + pi/2 + 2 = 5.5708, the quarter circle of radius 1 adding
         // pi/2. The cylinder wall gives its circumference, 2 pi = 6.2832.
@@ -111,6 +165,13 @@
             double n[3];
             kt::Normal(results[i].flat, n);
             EXPECT_NEAR(n[2], 1.0, 1e-9) << "every flat face faces the target axis";
+            // A vertex on the cylinder's seam has two images; both are corners of the flat wall.
+            std::vector<tag_t> corners = FaceVertices(faces[i]);
+            EXPECT_FALSE(corners.empty());
+            for (tag_t v : corners) {
+                EXPECT_NEAR(NearestVertex(FaceVertices(results[i].flat), ImageOf(map, i, PointOf(v))), 0, 1e-6)
+                    << "a corner of the face lands on a corner of its flat face";
+            }
         }
     }
 }
@@ -126,6 +187,62 @@
     }
     EXPECT_EQ(planar, 2);
     EXPECT_EQ(developable, 1);
+}
+
+TEST(Flatten, PointMapKeepsLengthsAcrossTheBend) {
+    tag_t bent = kt::MakeBentSheet();
+    std::vector<tag_t> faces = kt::Faces(bent);
+    FLAT_point_map_fn map;
+    FLAT_unroll_faces(faces, XyPlane(), nullptr, nullptr, &map);
+    QG_BOX_t box;
+    QG_TOPOL_find_box(bent, &box);
+    const double y = 0.5 * (box.coord[1] + box.coord[4]);
+    // Points of the profile with their length along it from (-2, 0, 0). The bend turns about
+    // (0, 0, 1), so the angle t into it is the point (sin t, 1 - cos t) at the length 2 + t.
+    struct Station {
+        double x, z, along;
+    };
+    const std::vector<Station> stations = {
+        {-1, 0, 1},
+        {0.5, 1 - std::sqrt(3.0) / 2, 2 + kPi / 6},
+        {std::sqrt(3.0) / 2, 0.5, 2 + kPi / 3},
+        {1, 2, 3 + kPi / 2},
+    };
+    for (const Station& a : stations) {
+        for (const Station& b : stations) {
+            SCOPED_TRACE(::testing::Message() << "from " << a.along << " to " << b.along);
+            // The second point is 0.5 to the side, so the lengths across the sheet count too.
+            std::vector<Point> from = ImagesOf(faces, map, Point{{a.x, y, a.z}});
+            std::vector<Point> to = ImagesOf(faces, map, Point{{b.x, y + 0.5, b.z}});
+            ASSERT_EQ(from.size(), 1u);
+            ASSERT_EQ(to.size(), 1u);
+            EXPECT_NEAR(Distance(from[0], to[0]), std::hypot(a.along - b.along, 0.5), 1e-6);
+        }
+    }
+}
+
+TEST(Flatten, PointMapAgreesOnBothSidesOfASharedEdge) {
+    std::vector<tag_t> faces = kt::Faces(kt::MakeBentSheet());
+    std::vector<FLAT_face_result_s> results;
+    FLAT_point_map_fn map;
+    FLAT_unroll_faces(faces, XyPlane(), &results, nullptr, &map);
+    ASSERT_EQ(results.size(), 3u);
+    std::size_t bend = 0;
+    while (bend < 2 && results[bend].method != FLAT_METHOD_developable) ++bend;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (i == bend) continue;
+        // Each flat meets the bend in one straight edge.
+        int n = 0;
+        tag_t* edges = nullptr;
+        QG_FACE_find_edges_common(faces[bend], faces[i], &n, &edges);
+        ASSERT_EQ(n, 1);
+        tag_t ends[2] = {0, 0};
+        QG_EDGE_ask_vertices(kt::Take(n, edges)[0], ends);
+        const Point a = PointOf(ends[0]), b = PointOf(ends[1]);
+        const Point middle{{0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])}};
+        for (const Point& p : {a, middle, b})
+            EXPECT_NEAR(Distance(ImageOf(map, bend, p), ImageOf(map, i, p)), 0, 1e-6);
+    }
 }
 
 TEST(Flatten, FreeFormFacesAreMappedByArcLength) {
@@ -148,7 +265,8 @@
     QG_SURF_ask_uvbox(bs, &own);
     QG_SURF_make_sheet_body(bs, own, &sheet);
     std::vector<FLAT_face_result_s> results;
-    tag_t flat = FLAT_unroll_faces(kt::Faces(sheet), XyPlane(), &results);
+    FLAT_point_map_fn map;
+    tag_t flat = FLAT_unroll_faces(kt::Faces(sheet), XyPlane(), &results, nullptr, &map);
     ASSERT_EQ(results.size(), 1u);
     // The shape is still cylindrical, but a B-surface is not recognised as developable and takes
     // the approximate method, here without loss of area.
@@ -158,6 +276,21 @@
     // The height comes first this time, because 2 is longer than the quarter arc of pi/2 = 1.5708.
     EXPECT_NEAR(e[0], 2.0, 1e-6);
     EXPECT_NEAR(e[1], kPi / 2, 1e-6);
+    // On the unit cylinder the angle is the arc length, so angle and height are the flat
+    // coordinates. The positions come from the cylinder, which the B-surface lies on.
+    struct Station {
+        double angle, height;
+    };
+    const std::vector<Station> stations = {{0.2, 0.3}, {kPi / 4, 1.0}, {1.4, 1.7}};
+    for (const Station& a : stations) {
+        for (const Station& b : stations) {
+            Point p{}, q{};
+            QG_SURF_eval(surf, a.angle, a.height, 0, 0, false, p.data());
+            QG_SURF_eval(surf, b.angle, b.height, 0, 0, false, q.data());
+            EXPECT_NEAR(Distance(ImageOf(map, 0, p), ImageOf(map, 0, q)),
+                        std::hypot(a.angle - b.angle, a.height - b.height), 1e-5);
+        }
+    }
 }
 
 TEST(Flatten, FirstFaceCentreLandsOnTheTarget) {
@@ -168,7 +301,8 @@
     target.location[0] = 10;
     target.axis[0] = 1.0;  // the yz plane
     target.ref_direction[1] = 1.0;
-    tag_t flat = FLAT_unroll_faces(kt::Faces(sheet), target, nullptr);
+    FLAT_point_map_fn map;
+    tag_t flat = FLAT_unroll_faces(kt::Faces(sheet), target, nullptr, nullptr, &map);
     QG_BOX_t box;
     QG_TOPOL_find_box(flat, &box);
     // With the normal along x, the flat sheet has no thickness in x: both bounds equal the
@@ -177,6 +311,26 @@
     EXPECT_NEAR(box.coord[3], 10, 1e-9);
     EXPECT_NEAR(0.5 * (box.coord[1] + box.coord[4]), 0, 1e-9);
     EXPECT_NEAR(0.5 * (box.coord[2] + box.coord[5]), 0, 1e-9);
+    // The box does not tell how the sheet is turned in the plane; the map does. The u direction
+    // goes to the reference direction y, and normal x u goes to axis x reference direction, z.
+    tag_t face = kt::Faces(sheet)[0], surf = 0;
+    QG_FACE_ask_surf(face, &surf);
+    QG_UVBOX_t uv;
+    QG_FACE_find_uvbox(face, &uv);
+    double p[6], n[3];  // p: the centre, then the derivative along u
+    QG_SURF_eval(surf, 0.5 * (uv.param[0] + uv.param[2]), 0.5 * (uv.param[1] + uv.param[3]), 1, 0, false, p);
+    kt::Normal(face, n);
+    const double* u = p + 3;
+    Point centre{}, alongU{}, across{};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        centre[i] = p[i];
+        alongU[i] = p[i] + 0.5 * u[i];
+        across[i] = p[i] + 0.5 * (n[j] * u[k] - n[k] * u[j]);
+    }
+    EXPECT_NEAR(Distance(ImageOf(map, 0, centre), Point{{10, 0, 0}}), 0, 1e-9);
+    EXPECT_NEAR(Distance(ImageOf(map, 0, alongU), Point{{10, 0.5, 0}}), 0, 1e-9);
+    EXPECT_NEAR(Distance(ImageOf(map, 0, across), Point{{10, 0, 0.5}}), 0, 1e-9);
 }
 
 TEST(Flatten, AnAnchorsNearestFacePointLandsOnTheTarget) {
@@ -188,27 +342,22 @@
     struct Case {
         const char* what;
         double anchor[3];
+        Point onFace;   // the point of the face nearest to the anchor
         bool atVertex;  // the image of the anchor is a corner of the flat sheet
     } cases[] = {
-        {"a corner", {2, 1, 3}, true},
-        {"above a corner", {2.5, 1.5, 7}, true},
-        {"inside the face", {0.5, 0.25, 3}, false},
+        {"a corner", {2, 1, 3}, {{2, 1, 3}}, true},
+        {"above a corner", {2.5, 1.5, 7}, {{2, 1, 3}}, true},
+        {"inside the face", {0.5, 0.25, 3}, {{0.5, 0.25, 3}}, false},
     };
+    const Point origin{{0, 0, 0}};  // the target's location
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The anchor is first replaced by the nearest point of the face. The sheet spans x from -2
         // to 2 and y from -1 to 1 at z = 3, so (2.5, 1.5, 7) becomes the corner (2, 1, 3).
-        tag_t flat = FLAT_unroll_faces(kt::Faces(sheet), XyPlane(), nullptr, c.anchor);
-        double nearest = 1e9;
-        for (tag_t v : kt::Vertices(flat)) {
-            tag_t point = 0;
-            double q[3];
-            QG_VERTEX_ask_point(v, &point);
-            QG_POINT_ask(point, q);
-            // The target's location is the origin, so the length of q is the corner's distance
-            // from it.
-            nearest = std::min(nearest, std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]));
-        }
+        FLAT_point_map_fn map;
+        tag_t flat = FLAT_unroll_faces(kt::Faces(sheet), XyPlane(), nullptr, c.anchor, &map);
+        EXPECT_NEAR(Distance(ImageOf(map, 0, c.onFace), origin), 0, 1e-9);
+        const double nearest = NearestVertex(kt::Vertices(flat), origin);
         // For the inside point (0.5, 0.25) the nearest corner is (2, 1), which is 1.5 and 0.75
         // away, a distance of about 1.677.
         if (c.atVertex)
@@ -220,7 +369,13 @@
     // Faces that share an edge keep their layout around the anchor.
     double anchor[3] = {0, 0, 0};
     tag_t bent = kt::MakeBentSheet();
-    tag_t flat = FLAT_unroll_faces(kt::Faces(bent), XyPlane(), nullptr, anchor);
+    std::vector<tag_t> faces = kt::Faces(bent);
+    FLAT_point_map_fn map;
+    tag_t flat = FLAT_unroll_faces(faces, XyPlane(), nullptr, anchor, &map);
+    // The anchor lies on the sheet itself, where the first flat meets the bend.
+    std::vector<Point> images = ImagesOf(faces, map, origin);
+    EXPECT_FALSE(images.empty());
+    for (const Point& image : images) EXPECT_NEAR(Distance(image, origin), 0, 1e-6);
     EXPECT_NEAR(Area(flat), Area(FLAT_unroll_faces(kt::Faces(bent), XyPlane(), nullptr)), 1e-9);
 }
 
